The scale button tests leave important behaviour open. The only centred doubling of a type 202 range starts from 30..50, where the result is 0..80 with or without the cap at the centre, and its presses ignore what `ApplyScaleButton` returns. Halving is never tried at a maximum of exactly 1, and doubling up to the limit is not tried at each chart position. Please have the tests settle these cases, and check at all 20 positions which range a press leaves for type 202 and for type 8, so that a wrong boundary or position cannot slip through.

The weakest spot is the test for type 202. It starts from 20..60, halves about the centre to 30..50, and then doubles to 0..80. The comment beside that doubling says that the half-width is twice the range, capped at the centre. From 30..50 the range is 20, so twice the range is 40, and the centre is also 40. The cap and the uncapped half-width are therefore the same number, and the test passes whether the cap exists or not.

Two other starting ranges separate the two rules. From 35..45 the centre is 40 and the range is 10, so the half-width is 20, which is below the centre, and the press gives 20..60. From 20..60 the range is 40 and twice that is 80, so the cap brings the half-width down to 40 and the press gives 0..80. Without the cap, the second press would give -40..120. The first case also shows that the range is not simply stretched down to zero on every press.

The presses in that test also discard their result. `ApplyScaleButton` returns false when the display range stays as it was, and all three presses there change the range, so each of them should report true. I wrap the existing calls in `EXPECT_TRUE` and keep the expected ranges as they are. The comments at the ends of those lines still hold.

The halving checks have a similar blind spot. Their last steps go to 0.75, where a further press is refused. A maximum of 0.75 is refused both by a test for above 1 and by a test for at least 1, so these steps do not pin down the boundary. Starting from 2, one press gives exactly 1, and the next press must be refused with the maximum still at 1. If the condition wrongly included 1, that second press would give 0.5 and the test would fail. I also check that the refused press leaves 0.75 in place, since a false result alone does not prove that the header is untouched.

For doubling, the header defines the limit as the display maximum at or above which the button does nothing, and the limit depends on the visible position. I take `ScaleUpLimit(position)` for each of the 20 positions and start a type 8 channel at half of it. The first press must reach the limit exactly and return true, and the second must return false and leave the maximum at the limit. Halving and doubling the limit loses nothing in a float here, because both are only a change of exponent, so an exact comparison is safe. Asking `ScaleUpLimit` for the value, rather than repeating the numbers, keeps this test about whether the button obeys the limit.

The choice between centred and plain scaling also deserves a check through the button itself. In the type 202 test, position 3 shows a plain halving from 20..60 to 20..30, while the centred presses are both at position 0. I go through all 20 positions in both directions and let `ScalesAboutCentre` say which result to expect. Doubling 20..60 gives 0..80 when centred and 20..120 when plain, while halving gives 30..50 when centred and 20..30 when plain. These four outcomes are all different, so a press that takes the wrong branch or mixes up the directions cannot pass.

The header ties centred scaling to type 202, so another type must keep its minimum even at a position where type 202 is centred. I use type 8 with the same 20..60 range, and every position must give 20..120 for doubling and 20..30 for halving. I do not extend this to other types, because one ordinary type is enough to show that the type is part of the decision.

These loops need the same three checks many times, namely the result, the minimum and the maximum. A small helper, `ExpectPress`, takes the header by value, so each press starts from a fresh range and cannot disturb the next one. It adds the type and the position to each failure message, because a bare mismatch inside a loop over 20 positions would be hard to place. I prefer this to a parameterized suite, which would be more machinery than a plain loop needs.

I leave one case out: doubling 0..80 again at a centred position. The capped half-width is 40 again, so the range should stay, and by the header's comment the result should then be false. How the implementation reaches that answer still has to be checked, so I do not pin it here. The other expectations follow from the documented rules and the arithmetic above, and the production code does not change.

@@ -13,6 +13,14 @@
 
 namespace lt {
 namespace {
+
+// One press that must change the range of a channel, and the range it must leave. The header is a
+// copy, so every press starts from the range given.
+void ExpectPress(ChannelHeader h, int position, ScaleDirection direction, float min, float max) {
+  EXPECT_TRUE(ApplyScaleButton(h, position, direction)) << "type " << h.type << " at " << position;
+  EXPECT_EQ(h.displayMin, min) << "type " << h.type << " at " << position;
+  EXPECT_EQ(h.displayMax, max) << "type " << h.type << " at " << position;
+}
 
 TEST(GraphsScaleButtons, LimitsByVisiblePosition) {
   for (int position = 0; position < 20; ++position) {
@@ -31,6 +39,18 @@
   for (int position = 0; position < 20; ++position) {
     EXPECT_EQ(ScalesAboutCentre(position, ScaleDirection::Up), up.contains(position)) << position;
     EXPECT_EQ(ScalesAboutCentre(position, ScaleDirection::Down), down.contains(position)) << position;
+  }
+}
+
+TEST(GraphsScaleButtons, DoublingStopsAtTheLimitOfEachPosition) {
+  for (int position = 0; position < 20; ++position) {
+    const float limit = ScaleUpLimit(position);
+    // Half the limit doubles to the limit itself, where the next press is refused.
+    ChannelHeader h = test::HeaderOf(8, limit / 2);
+    EXPECT_TRUE(ApplyScaleButton(h, position, ScaleDirection::Up)) << position;
+    EXPECT_EQ(h.displayMax, limit) << position;
+    EXPECT_FALSE(ApplyScaleButton(h, position, ScaleDirection::Up)) << position;
+    EXPECT_EQ(h.displayMax, limit) << position;
   }
 }
 
@@ -56,27 +76,60 @@
   EXPECT_TRUE(ApplyScaleButton(h, 0, ScaleDirection::Down));
   EXPECT_EQ(h.displayMax, 0.75f);
   EXPECT_FALSE(ApplyScaleButton(h, 0, ScaleDirection::Down));
+  EXPECT_EQ(h.displayMax, 0.75f);
+
+  h.displayMax = 2;
+  // 2 becomes exactly 1, which is not above 1: the next press is refused.
+  EXPECT_TRUE(ApplyScaleButton(h, 0, ScaleDirection::Down));
+  EXPECT_EQ(h.displayMax, 1.0f);
+  EXPECT_FALSE(ApplyScaleButton(h, 0, ScaleDirection::Down));
+  EXPECT_EQ(h.displayMax, 1.0f);
 }
 
 TEST(GraphsScaleButtons, Type202ScalesAboutItsCentre) {
   ChannelHeader h = test::HeaderOf(202, 60, 20);
   // The range 20..60 has centre 40 and width 40; each side moves in by 10, giving 30..50.
-  ApplyScaleButton(h, 0, ScaleDirection::Down);  // a quarter of the range inwards each side
+  EXPECT_TRUE(ApplyScaleButton(h, 0, ScaleDirection::Down));  // a quarter of the range inwards each side
   EXPECT_EQ(h.displayMax, 50.0f);
   EXPECT_EQ(h.displayMin, 30.0f);
   // From 30..50, the half-width becomes twice the range of 20, that is 40, about the centre 40:
   // 0..80.
-  ApplyScaleButton(h, 0, ScaleDirection::Up);  // half-width twice the range, capped at the centre
+  EXPECT_TRUE(ApplyScaleButton(h, 0, ScaleDirection::Up));  // half-width twice the range, capped at the centre
   EXPECT_EQ(h.displayMax, 80.0f);
   EXPECT_EQ(h.displayMin, 0.0f);
 
   h = test::HeaderOf(202, 60, 20);
   // Position 3 is not a centred position, so the maximum halves from 60 to 30 and the minimum
   // stays at 20.
-  ApplyScaleButton(h, 3, ScaleDirection::Down);  // chart 4 halves plainly
+  EXPECT_TRUE(ApplyScaleButton(h, 3, ScaleDirection::Down));  // chart 4 halves plainly
   EXPECT_EQ(h.displayMax, 30.0f);
   EXPECT_EQ(h.displayMin, 20.0f);
 }
 
+TEST(GraphsScaleButtons, CentredDoublingIsCappedAtTheCentre) {
+  // 35..45: twice the range is 20, less than the centre 40, so the cap does not matter.
+  ExpectPress(test::HeaderOf(202, 45, 35), 0, ScaleDirection::Up, 20.0f, 60.0f);
+  // 20..60: twice the range is 80, so the cap of 40 decides.
+  ExpectPress(test::HeaderOf(202, 60, 20), 0, ScaleDirection::Up, 0.0f, 80.0f);
+}
+
+TEST(GraphsScaleButtons, Type202IsCentredOnlyWhereItsPositionSaysSo) {
+  const ChannelHeader h = test::HeaderOf(202, 60, 20);
+  for (int position = 0; position < 20; ++position) {
+    const bool up = ScalesAboutCentre(position, ScaleDirection::Up);
+    ExpectPress(h, position, ScaleDirection::Up, up ? 0.0f : 20.0f, up ? 80.0f : 120.0f);
+    const bool down = ScalesAboutCentre(position, ScaleDirection::Down);
+    ExpectPress(h, position, ScaleDirection::Down, down ? 30.0f : 20.0f, down ? 50.0f : 30.0f);
+  }
+}
+
+TEST(GraphsScaleButtons, Type8KeepsItsMinimumAtEachPosition) {
+  const ChannelHeader h = test::HeaderOf(8, 60, 20);
+  for (int position = 0; position < 20; ++position) {
+    ExpectPress(h, position, ScaleDirection::Up, 20.0f, 120.0f);
+    ExpectPress(h, position, ScaleDirection::Down, 20.0f, 30.0f);
+  }
+}
+
 }  // namespace
 }  // namespace lt
